A search that accepts any of its words can silently find nothing. If the word list is very long, or one word is not valid UTF-16, the regular expression engine refuses the combined expression, and every text is then reported as a non-match, even one that plainly contains a searched word. Such a search should match any text that holds one of its usable words, however many words there are. A word that cannot be compiled should not spoil the others. A search for all words that includes such a word should still match nothing. Repeated words should not add work.

The constructor turns the words into patterns and then takes one of two paths. With AllWords it keeps one QRegularExpression per word. Otherwise it joins all patterns with a vertical bar and keeps the result as a single expression. matches() then requires every kept expression to be found, which suits both paths because the second one holds only one element.

The weak point is that single alternation. Nothing checks whether it compiled, and QRegularExpression does not throw when it did not: match() on an invalid expression gives a result whose hasMatch() is false, along with a runtime warning. matches() reads that as an ordinary miss. A compile failure in the constructor therefore becomes "not found" for every text tested, and the index's SQL function passes that on as 0 for each row.

Two kinds of input can cause the failure, although QRegularExpression::escape makes the words literal. The first is size, because PCRE2 limits a compiled pattern to 64K code units in its default build. If someone pastes a few chapters into the search field, 20,000 distinct five-letter words already hold 100,000 letters before any grouping or word conditions are counted. The second is a word with an unpaired surrogate, which makes the whole pattern invalid UTF-16. Qt compiles patterns in UTF mode, so one such word disables all of its neighbours.

Take flags of 0, the words "sun" and a lone U+D800, and the text "the sun is up". Today both patterns go into one alternation, that alternation is invalid, hasMatch() is false and matches() returns false. With the new approach the two-pattern list is refused and halved. The first half, (?:sun), compiles and is kept, while the second is refused on its own and left out. matches() then finds "sun" and returns true.

I considered cutting the list at a fixed number of words or characters, but the compiled size depends on the flags, on case folding and on how the library was built. Any constant would be either too cautious or occasionally wrong, and it would not help with the surrogate at all. Asking isValid() and halving a refused list needs no constant and handles both causes in the same way. An alternation that compiles today is still kept as one expression, so an ordinary search still needs only one scan per text. The recursion depth grows with the logarithm of the word count, so even a huge list stays shallow.

Once a search for any word can hold several expressions, the rule in matches() that all of them must be found becomes wrong for it. The loop now has to depend on m_all, which the constructor already sets. A miss decides a search for all words, and a hit decides any other, so comparing hasMatch() with m_all and returning the opposite of m_all covers both. If the loop runs to the end, the answer is m_all itself: true when every word was found, and false when none of the alternations was. The early return for an empty list stays, because a search for all words without expressions would otherwise report a match.

A refused single pattern needs a different treatment in each path. In a search for any word it can simply be dropped, since the remaining words still have meaning. If nothing remains, the list of expressions is empty and matches() returns false, which is the present answer for that input too. In a search for all words, dropping it would be wrong, because the search would then match texts without regard to a word the user asked for. There I clear the list and stop, so the answer remains false for every text. It also comes without running an invalid expression, and its warning, once per row.

I also remove duplicate patterns before compiling. A long pasted text repeats its common words many times, and those repeats are what would push an alternation over the limit soonest. Neither kind of search changes its result, because finding a word once answers for each repetition. With AllWords, the words "sun", "sun" and "moon" now compile to two expressions instead of three. I do this on the patterns inside the constructor rather than in splitWords(), because the joined words travel with a count and the round trip through joinWords() and unjoinWords() should stay exact.

One limit remains. A single word or phrase that is itself too large for the engine still cannot be found, because there is no boundary at which an alternation could be cut. Cutting between patterns is safe because wordPattern() puts the word-start and word-end conditions into each pattern, and I state that in its comment so that nobody later moves those conditions around the whole alternation. The member comment in the header describes a single expression for a search for any word. That still holds for ordinary searches, but it deserves a follow-up for the refused case.

A test should pair a usable word with a lone surrogate and expect a match without AllWords and none with it. A second case should use tens of thousands of distinct words and look for the first, a middle and the last of them, since those fall into different halves, and also check that a text with none of the words is rejected. A search consisting only of a lone surrogate should match nothing, and a repeated word should give the same answer as the word alone in both kinds of search.

@@ -1,15 +1,36 @@
 /*
  * Compiles a search's words into regular expressions once, then tests any number of texts against
- * them. The constructor builds each pattern with wordPattern() and keeps either one expression per
- * word or a single alternation, so matches() needs just one rule: every kept expression must be
- * found. joinWords() and unjoinWords() carry the words through one text and back, with the count
- * passed separately.
+ * them. The constructor builds each pattern with wordPattern(). A search for all words keeps one
+ * expression per distinct word, and each of them must be found. Any other search keeps one
+ * alternation, or several when the expression engine refuses a single one, and a hit of any of
+ * them is enough. joinWords() and unjoinWords() carry the words through one text and back, with
+ * the count passed separately.
  */
 #include "folsearchmatcher.h"
 
 namespace {
 
 const QChar WordSeparator = QLatin1Char('\n');
+
+// Appends expressions that together find any of the patterns, a single one if possible. The engine
+// refuses an expression that compiles to more than its size limit, and one whose text is not valid
+// UTF-16. A refused list is halved until its parts compile, so a long list becomes several
+// expressions, and an unusable pattern does not take its neighbours with it.
+void appendAlternations(QVector<QRegularExpression> &expressions, const QStringList &patterns,
+                        QRegularExpression::PatternOptions options)
+{
+    const QRegularExpression expression(patterns.join(QLatin1Char('|')), options);
+    if (expression.isValid()) {
+        expressions << expression;
+        return;
+    }
+    // A single refused pattern cannot be searched for, so it is left out.
+    if (patterns.size() < 2)
+        return;
+    const int half = patterns.size() / 2;
+    appendAlternations(expressions, patterns.mid(0, half), options);
+    appendAlternations(expressions, patterns.mid(half), options);
+}
 
 } // namespace
 
@@ -26,12 +47,21 @@
     patterns.reserve(words.size());
     for (const QString &word : words)
         patterns << wordPattern(word, flags);
+    // A repeated word changes no result, but a long pasted text holds many of them.
+    patterns.removeDuplicates();
     if (m_all) {
-        for (const QString &pattern : qAsConst(patterns))
-            m_expressions << QRegularExpression(pattern, options);
+        for (const QString &pattern : qAsConst(patterns)) {
+            const QRegularExpression expression(pattern, options);
+            // When one word cannot be searched for, no text counts as holding all of them.
+            if (!expression.isValid()) {
+                m_expressions.clear();
+                return;
+            }
+            m_expressions << expression;
+        }
     } else {
         // The words "sun" and "moon" become (?:sun)|(?:moon), so one hit of either is enough.
-        m_expressions << QRegularExpression(patterns.join(QLatin1Char('|')), options);
+        appendAlternations(m_expressions, patterns, options);
     }
     for (QRegularExpression &expression : m_expressions)
         expression.optimize();
@@ -39,14 +69,16 @@
 
 bool FOLSearchMatcher::matches(const QString &text) const
 {
-    // Without this test the loop below would run zero times and report a match.
+    // Without this test the loop below would run zero times, and a search for all words would
+    // report a match.
     if (m_expressions.isEmpty())
         return false;
     for (const QRegularExpression &expression : m_expressions) {
-        if (!expression.match(text).hasMatch())
-            return false;
+        // A miss decides a search for all words, a hit decides any other search.
+        if (expression.match(text).hasMatch() != m_all)
+            return !m_all;
     }
-    return true;
+    return m_all;
 }
 
 QStringList FOLSearchMatcher::splitWords(const QString &text)
@@ -71,6 +103,8 @@
 {
     // Lookarounds rather than \b: a word that begins or ends with a mark
     // ("end." or "-ish") is still found at a sentence end or after a space.
+    // Each pattern carries its own conditions, so that an alternation of
+    // patterns can be cut between any two of them.
     QString pattern = QStringLiteral("(?:") + QRegularExpression::escape(word) + QLatin1Char(')');
     if (flags & WordStart)
         pattern.prepend(QStringLiteral("(?<!\\w)"));
